In the code for the smaller typed dictionaries, the entry binders that make a single class all spell out the same BindEntryWith call, and differ only in the class and the value kind. Application data even has its own maker, MakeAppData, which does what MakeOne already does. This repetition hides the two facts that matter in each binder and invites copy mistakes.

State that shared call once, and drop the file-local binders that exist only to repeat it. The public binders keep their names and signatures, and the same entries must bind to the same classes as today.

The binders here follow one pattern. BindEmbedParamsEntry, BindMacInfoEntry and the six public binders from BindSoundEntry to BindExtGStateEntry each forward doc, holder and key to BindEntryWith, together with a value kind and MakeOne of some class. The loop in BindEmbeddedFiles makes the same call for CPDFEmbedFile, with *files as the holder and name as the key. Only the class and the kind vary, yet every copy repeats the whole argument list.

BindAppDataEntry looks different, because it passes MakeAppData instead of a MakeOne instance. MakeAppData ignores its kinds argument and returns MakeAs<CPDFAppDataDict>(doc, value, out). The MakeOne template has the same signature and makes the same MakeAs call for its class, so MakeOne<CPDFAppDataDict> is an exact substitute. Once that is clear, the application data binder is one more case of the common pattern, and the special maker has no purpose.

I want one function template, BindOneEntry, which takes the class and the kind as template parameters and has the EntryBinder signature. An instance can then stand directly in a row as a function pointer. The Mac entry of CPDFEmbedFileParams, the Params entry of CPDFEmbedFile and the eachEntry rule of CPDFPieceInfoDict can therefore name their class in place, and the three local binders can go. The comma between the two template arguments is harmless inside QUARN_CLASS_ROW, because that macro is variadic and puts its arguments back together with the commas kept.

The public binders have to stay as real functions, since the header declares them and other rows probably use them by name. Their bodies become a call to the template with the class and kind, so the comment above them, which says that each binder fixes the kind and the class, remains true. A macro that generates whole binders would save a few more lines, but it would hide function definitions that people search for by name, and a template is also easier to step through in a debugger.

The code suggests another source for the kind, namely the valueKinds field of the row of each class. Reading T::Rules().valueKinds would remove the second template argument. I prefer not to do that here: the kind accepted at an entry and the kinds accepted by a class are separate statements, and the two happen to coincide in the rows I touch. Deriving one from the other would let a later change to a row silently widen what an entry binds. For the same reason I give the kind no default. If kTypeDict were the default and someone forgot kTypeStream for CPDFEmbedFile, BindEntryWith would leave the stream plain and still answer true, so the mistake would raise no error.

Take a PieceInfo dictionary with an entry App1 whose value is a dictionary holding a LastModified string. At present eachEntry calls BindAppDataEntry, which passes kTypeDict and MakeAppData, and that reaches MakeAs<CPDFAppDataDict>. With the template, eachEntry calls BindOneEntry<CPDFAppDataDict, kTypeDict>, which passes kTypeDict and MakeOne<CPDFAppDataDict> and reaches the same MakeAs call. If App1 is a number instead, its kind is outside the mask in both versions, so it stays plain and the binder answers true.

For an EF dictionary with streams under F and UF, the loop at present calls BindEntryWith with kTypeStream and MakeOne<CPDFEmbedFile> for each name. The new lines hand the same values on through the template. If binding UF fails, the loop still returns false at that name, before it reaches DOS, Mac and Unix, because the condition around the call keeps its shape. An absent key is still no failure, as BindEntryWith answers true for it.

Tests should pin down the kind and class pairs, since those are what a slip here could swap. Useful cases are an embedded file stream whose Params dictionary contains a Mac dictionary, with all three levels coming out typed, and a PieceInfo entry that becomes a CPDFAppDataDict. A Sound entry given as a stream should become a CPDFSound, while a plain dictionary in its place should stay untouched. These expectations hold for the present lines too, so the same tests can run before and after.

@@ -18,23 +18,12 @@
 
 namespace {
 
-// Fits the maker signature: the kinds argument is ignored and the value is made into a
-// CPDFAppDataDict through MakeAs.
-BindOutcome MakeAppData(CPDFObjHolder* doc, CPDFObject& value, int, std::unique_ptr<CPDFObject>& out) {
-  return MakeAs<CPDFAppDataDict>(doc, value, out);
-}
-// Used as the eachEntry rule of the PieceInfo row, so every entry of a PieceInfo dictionary is
-// bound as application data.
-bool BindAppDataEntry(CPDFObjHolder* doc, CPDFDict& holder, std::string_view key) {
-  return BindEntryWith(doc, holder, key, kTypeDict, MakeAppData);
-}
-// Binds the "Params" entry of an embedded file stream.
-bool BindEmbedParamsEntry(CPDFObjHolder* doc, CPDFDict& holder, std::string_view key) {
-  return BindEntryWith(doc, holder, key, kTypeDict, MakeOne<CPDFEmbedFileParams>);
-}
-// Binds the "Mac" entry of embedded file parameters.
-bool BindMacInfoEntry(CPDFObjHolder* doc, CPDFDict& holder, std::string_view key) {
-  return BindEntryWith(doc, holder, key, kTypeDict, MakeOne<CPDFMacFileInfo>);
+// Binds an entry whose value kind is in TypeMask as the single class T. An instance fits
+// EntryBinder, so a row can name it directly. The mask has no default: a wrong one would leave
+// the entry plain without any error.
+template <class T, int TypeMask>
+bool BindOneEntry(CPDFObjHolder* doc, CPDFDict& holder, std::string_view key) {
+  return BindEntryWith(doc, holder, key, TypeMask, MakeOne<T>);
 }
 // "EF" of a Filespec dictionary: each of its entries is an embedded file stream.
 bool BindEmbeddedFiles(CPDFObjHolder* doc, CPDFDict& holder, std::string_view key) {
@@ -45,7 +34,7 @@
   // The five keys are bound in turn, and the first failure stops the loop with false, so later
   // keys stay unbound.
   for (const char* name : {"F", "UF", "DOS", "Mac", "Unix"}) {
-    if (!BindEntryWith(doc, *files, name, kTypeStream, MakeOne<CPDFEmbedFile>)) return false;
+    if (!BindOneEntry<CPDFEmbedFile, kTypeStream>(doc, *files, name)) return false;
   }
   return true;
 }
@@ -93,9 +82,10 @@
 QUARN_CLASS_ROW(CPDFMacFileInfo, .valueKinds = kTypeDict)
 QUARN_CLASS_ROW(CPDFEmbedFileParams, .valueKinds = kTypeDict,
                  .typed = {{{"CreationDate", BindDateEntry}, {"ModDate", BindDateEntry},
-                            {"Mac", BindMacInfoEntry}}})
+                            {"Mac", BindOneEntry<CPDFMacFileInfo, kTypeDict>}}})
 QUARN_CLASS_ROW(CPDFEmbedFile, .valueKinds = kTypeStream, .typeName = "EmbeddedFile",
-                 .typeRule = TypeRule::kOptional, .typed = {{{"Params", BindEmbedParamsEntry}}})
+                 .typeRule = TypeRule::kOptional,
+                 .typed = {{{"Params", BindOneEntry<CPDFEmbedFileParams, kTypeDict>}}})
 QUARN_CLASS_ROW(CPDFFileSpec, .valueKinds = kTypeDict, .typeName = "Filespec",
                  .typeRule = TypeRule::kOptional, .typed = {{{"EF", BindEmbeddedFiles}}})
 QUARN_CLASS_ROW(CPDFWinLaunch, .valueKinds = kTypeDict, .required = {{{"F", 0}}})
@@ -120,7 +110,9 @@
 QUARN_CLASS_ROW(CPDFAppDataDict, .valueKinds = kTypeDict,
                  .required = {{{"LastModified", kTypeString}}},
                  .typed = {{{"LastModified", BindDateEntry}}})
-QUARN_CLASS_ROW(CPDFPieceInfoDict, .valueKinds = kTypeDict, .eachEntry = BindAppDataEntry)
+// Every entry of a PieceInfo dictionary is bound as application data.
+QUARN_CLASS_ROW(CPDFPieceInfoDict, .valueKinds = kTypeDict,
+                 .eachEntry = BindOneEntry<CPDFAppDataDict, kTypeDict>)
 QUARN_CLASS_ROW(CPDFSepInfoDict, .valueKinds = kTypeDict,
                  .required = {{{"Pages", kTypeArray}, {"DeviceColorant", kTypeName | kTypeString}}})
 QUARN_CLASS_ROW(CPDFThumbnail, .valueKinds = kTypeStream,
@@ -174,24 +166,24 @@
 
 // Each binder fixes the value kind it expects at its key and the class it makes there.
 bool BindSoundEntry(CPDFObjHolder* doc, CPDFDict& holder, std::string_view key) {
-  return BindEntryWith(doc, holder, key, kTypeStream, MakeOne<CPDFSound>);
+  return BindOneEntry<CPDFSound, kTypeStream>(doc, holder, key);
 }
 bool BindMovieEntry(CPDFObjHolder* doc, CPDFDict& holder, std::string_view key) {
-  return BindEntryWith(doc, holder, key, kTypeDict, MakeOne<CPDFMovieDict>);
+  return BindOneEntry<CPDFMovieDict, kTypeDict>(doc, holder, key);
 }
 bool BindMovieActivEntry(CPDFObjHolder* doc, CPDFDict& holder, std::string_view key) {
-  return BindEntryWith(doc, holder, key, kTypeDict, MakeOne<CPDFMovieActiv>);
+  return BindOneEntry<CPDFMovieActiv, kTypeDict>(doc, holder, key);
 }
 // Used by the Movie and OPI rows for their F entries.
 bool BindFileSpecEntry(CPDFObjHolder* doc, CPDFDict& holder, std::string_view key) {
-  return BindEntryWith(doc, holder, key, kTypeDict, MakeOne<CPDFFileSpec>);
+  return BindOneEntry<CPDFFileSpec, kTypeDict>(doc, holder, key);
 }
 bool BindWinLaunchEntry(CPDFObjHolder* doc, CPDFDict& holder, std::string_view key) {
-  return BindEntryWith(doc, holder, key, kTypeDict, MakeOne<CPDFWinLaunch>);
+  return BindOneEntry<CPDFWinLaunch, kTypeDict>(doc, holder, key);
 }
 // Used by the shading pattern row for its ExtGState entry.
 bool BindExtGStateEntry(CPDFObjHolder* doc, CPDFDict& holder, std::string_view key) {
-  return BindEntryWith(doc, holder, key, kTypeDict, MakeOne<CPDFExtGState>);
+  return BindOneEntry<CPDFExtGState, kTypeDict>(doc, holder, key);
 }
 
 // ExtGState and Properties are registered under their category names. OPI and transitions get
